Reading a registry value takes the database's write lock even when the key already exists and nothing will be stored. A read therefore has to wait while another shell is writing, and it fails if that shell holds the file too long. In a registry whose tables exist, a read whose key is present should need neither the write lock nor write access to the file, and should return the last committed value. A read of a missing key must still make that key, and key names must be accepted or refused as they are today.

QueryValue opens its Call with Begin(), and Begin() executes BEGIN IMMEDIATE. That statement asks SQLite for the single write lock on the database before anything has been looked up. The only reason a read would want that lock is the one in the comment above the call: a read opens the key as every call does, and so makes it when missing. Once the key exists there is nothing to make, yet the lock is taken all the same.

The cost shows as soon as two shells share a file. While one shell is inside a write transaction, BEGIN IMMEDIATE in the other cannot succeed, so the read waits for as long as the connection's busy handling allows and then ends in "cannot read". Two shells that only read existing values also exclude each other for the length of each call. Neither has a reason to wait, because the data they want is already committed.

The fix is to begin a read as a plain BEGIN. In SQLite this is a deferred transaction: it takes no lock at first, and the first SELECT fixes the state of the database that the rest of the transaction sees. In WAL mode such a reader does not wait for a writer. The registry is probably in WAL mode, but I still have to check that where the connection is opened. With a rollback journal the change would still be correct, only with less gain, because a commit there can briefly shut readers out.

I keep an explicit transaction rather than running the SELECT statements on their own. Walking a path takes one SELECT per name, and reading the value takes another. Without BEGIN each of them could see a different committed state. Inside one transaction the key ids and the value all come from the same state, so the snapshot a read works from is as consistent as it is under the write lock.

The missing key is the harder case. It is tempting to stay in the read transaction and simply run the INSERT, letting SQLite upgrade the lock. That upgrade fails at once if another connection has committed since the read began, and waiting does not help, because the snapshot is already stale. So when the walk finds a gap, QueryValue ends the read transaction with a rollback and starts over with Begin(). Nothing has been written at that point, so the rollback discards nothing.

Starting over leaves a moment in which another shell can create the same key, perhaps with the value being asked for. For that reason I carry nothing from the first walk into the second transaction. CreateKey walks the path again under the write lock and makes only what is still missing, and the value is then queried inside that same transaction. If the other shell was quicker, the read finds its key and its value instead of failing on a duplicate key.

CreateKey mixes three jobs in one loop today: it splits the path, looks up each name and inserts the missing ones. The read path needs the first two without the third. Its signature belongs to the class declaration, so adding a flag that suppresses inserts would reach beyond this code. I split the work instead. KeyNames turns a path into its names, and a static Follow on Call goes down those names as far as keys exist. CreateKey uses both and then inserts the rest.

Follow returns the id of the deepest key it reached and the number of names it took to get there. A count smaller than the number of names means that the next key is missing. This is enough for both users: QueryValue only asks whether the path is complete, and CreateKey starts inserting at that index. It also saves some lookups, since a key that has just been inserted has no children, while the present loop still searches below it for every remaining name.

The rules for names have to survive the split. One trailing separator is dropped, an empty path means the root itself, and an empty name or one longer than kMaxKeyName refuses the whole path. KeyNames keeps these tests in the same order. The difference is timing: today the loop may already have inserted the leading names when it meets a bad one, and the Call destructor then rolls them back. Now the path is judged before CreateKey runs any statement, and the outcome for the caller is the same.

As an example, take root 1 and the key `Shared\Key`, with both keys present. Today QueryValue executes BEGIN IMMEDIATE, and CreateKey starts at id 2 and looks up `Shared`, then `Key`. If another shell is writing, the call does not get past the first statement until that shell finishes. With the new lines it executes BEGIN, Follow starts at the same id 2 and returns a count of 2, which equals the number of names, and the value is read without any request for the write lock.

Now take the key `New`, which does not exist. Follow returns id 2 and a count of 0 against one name, so the read transaction ends, Begin() takes the write lock and CreateKey inserts `New`. This call still waits for a writer, as it does today, and reports "cannot read" if the lock cannot be had. For a path such as `a\\b`, with a doubled separator, KeyNames returns nothing and QueryValue gives up before it begins any transaction, where today it takes the write lock first and possibly inserts `a` only to roll it back.

There are two effects that callers can notice. A read that overlaps another shell's write transaction now returns the value as last committed, where today it waits and then sees the new one. That is the ordinary meaning of a read that comes before a commit. Also, a registry file that the process may not write can probably answer reads of existing keys, since a plain BEGIN is not refused on a read-only database. Reads of missing keys there still fail, as they have to.

Call needs two small additions. BeginRead() sits beside Begin(), so writers keep the immediate lock and their code does not change. The rollback in the destructor moves into End(), which also clears `open`; without that, a failed second Begin() would be the only thing resetting it. The destructor calls End(), so every early return in QueryValue still rolls back whichever transaction is open at the time.

A test should hold a write transaction on a second SQLite connection and query an existing value through the store, expecting the committed data without waiting for the budget to run out. A companion case should query a missing key with the lock free and then confirm that the key was stored. For the walk, I would pin a path whose first names exist and whose last ones do not, a trailing separator, a doubled separator and a name one character over the limit. The tests already write to `Shared\Key` and to `Shared`, which is a good base for the partial path.

@@ -102,6 +102,24 @@
   return sql;
 }
 
+// The names on a key's path, outermost first; none for the root itself. A
+// trailing separator names the same key; an empty name elsewhere (a
+// leading or doubled separator) names none, as on the device.
+std::optional<std::vector<std::u16string_view>> KeyNames(std::u16string_view key) {
+  std::vector<std::u16string_view> names;
+  if (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
+  if (key.empty()) return names;
+  size_t at = 0;
+  while (at <= key.size()) {
+    size_t end = std::min(key.find(u'\\', at), key.size());
+    std::u16string_view name = key.substr(at, end - at);
+    if (name.empty() || name.size() > kMaxKeyName) return std::nullopt;
+    names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
 // One statement for this call: reset and unbound when it goes.
 class Statement {
  public:
@@ -155,13 +173,21 @@
   return Utf16LeBytes(upper);
 }
 
-// The transaction of one call: rolled back unless committed.
+// The transaction of one call: rolled back unless committed. A read that
+// must make its key ends the first one and begins another to write.
 struct RegistryStore::Call {
   RegistryStore& store;
   bool open = false;
   explicit Call(RegistryStore& s) : store(s) {}
-  ~Call() {
+  ~Call() { End(); }
+  void End() {
     if (open) sqlite3_exec(store.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open = false;
+  }
+  // For reading only: no write lock, and one state of the file throughout.
+  bool BeginRead() {
+    open = sqlite3_exec(store.db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return open;
   }
   bool Begin() {
     open = sqlite3_exec(store.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -171,6 +197,32 @@
     if (sqlite3_exec(store.db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     open = false;
     return true;
+  }
+
+  // How far a path exists: the deepest key found, and how many of the
+  // path's names lead to it.
+  struct Depth {
+    int64_t id;
+    size_t names;
+  };
+  static std::optional<Depth> Follow(RegistryStore& store, int32_t root,
+                                     const std::vector<std::u16string_view>& names,
+                                     DebugLog& log) {
+    Depth at{root + 1, 0};
+    for (std::u16string_view name : names) {
+      Statement find(store.statements_[0]);
+      find.Int(1, at.id);
+      find.Blob(2, RegistryFold(name));
+      int rc = find.Step();
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) {
+        store.Fail(log, "cannot read a key");
+        return std::nullopt;
+      }
+      at.id = sqlite3_column_int64(find.get(), 0);
+      ++at.names;
+    }
+    return at;
   }
 };
 
@@ -281,38 +333,22 @@
 
 std::optional<int64_t> RegistryStore::CreateKey(int32_t root, std::u16string_view key,
                                                 DebugLog& log) {
-  int64_t id = root + 1;
-  // A trailing separator names the same key; an empty name elsewhere (a
-  // leading or doubled separator) names none, as on the device.
-  if (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
-  if (key.empty()) return id;
-  size_t at = 0;
-  while (at <= key.size()) {
-    size_t end = std::min(key.find(u'\\', at), key.size());
-    std::u16string_view name = key.substr(at, end - at);
-    if (name.empty() || name.size() > kMaxKeyName) return std::nullopt;
-    std::string fold = RegistryFold(name);
-    Statement find(statements_[0]);
-    find.Int(1, id);
-    find.Blob(2, fold);
-    int rc = find.Step();
-    if (rc == SQLITE_ROW) {
-      id = sqlite3_column_int64(find.get(), 0);
-    } else if (rc == SQLITE_DONE) {
-      Statement insert(statements_[1]);
-      insert.Int(1, id);
-      insert.Text16(2, name);
-      insert.Blob(3, fold);
-      if (insert.Step() != SQLITE_DONE) {
-        Fail(log, "cannot make a key");
-        return std::nullopt;
-      }
-      id = sqlite3_last_insert_rowid(db_);
-    } else {
-      Fail(log, "cannot read a key");
+  std::optional<std::vector<std::u16string_view>> names = KeyNames(key);
+  if (!names) return std::nullopt;
+  std::optional<Call::Depth> at = Call::Follow(*this, root, *names, log);
+  if (!at) return std::nullopt;
+  int64_t id = at->id;
+  // Below the first missing key nothing exists, so the rest is only made.
+  for (size_t i = at->names; i < names->size(); ++i) {
+    Statement insert(statements_[1]);
+    insert.Int(1, id);
+    insert.Text16(2, (*names)[i]);
+    insert.Blob(3, RegistryFold((*names)[i]));
+    if (insert.Step() != SQLITE_DONE) {
+      Fail(log, "cannot make a key");
       return std::nullopt;
     }
-    at = end + 1;
+    id = sqlite3_last_insert_rowid(db_);
   }
   return id;
 }
@@ -350,14 +386,29 @@
   if (root < 0 || root > 3 || name.size() > kMaxValueName) return std::nullopt;
   stop_ = stop;
   if (!Ready(log)) return std::nullopt;
-  // A read opens the key as every call does, and so makes it when missing.
+  std::optional<std::vector<std::u16string_view>> names = KeyNames(key);
+  if (!names) return std::nullopt;
+  // A key that exists is read without the write lock.
   Call call(*this);
-  if (!call.Begin()) {
+  if (!call.BeginRead()) {
     Fail(log, "cannot read");
     return std::nullopt;
   }
-  std::optional<int64_t> id = CreateKey(root, key, log);
-  if (!id) return std::nullopt;
+  std::optional<Call::Depth> at = Call::Follow(*this, root, *names, log);
+  if (!at) return std::nullopt;
+  std::optional<int64_t> id = at->id;
+  if (at->names < names->size()) {
+    // A read opens the key as every call does, and so makes it when missing.
+    // It starts over to write: a transaction that has read cannot take the
+    // write lock once another shell has written since.
+    call.End();
+    if (!call.Begin()) {
+      Fail(log, "cannot read");
+      return std::nullopt;
+    }
+    id = CreateKey(root, key, log);
+    if (!id) return std::nullopt;
+  }
   std::optional<Found> found;
   {
     Statement query(statements_[3]);
